The tests for the user's guide only press F1 in the program's own windows. SetHelpContext promises more: any widget given a help context answers F1 with that context's page, and so does anything inside it that does not answer F1 itself. We want that promise checked directly on plain windows, for the contexts whose pages we already check. This includes a window nested in another that has its own context, and a guide that is already open. The missing-guide test should also cover F1, which must give the same error message and show no help window.

SetHelpContext is the function that ties a window to a page of the guide. Its declaration says that F1 on the widget, or on anything inside it that does not answer F1 itself, opens the guide at the given context. The opening comment of this test file promises that F1 in each window reaches the right topic, but it says nothing of that general rule. The missing-guide test, for its part, reaches the guide by calling ShowHelp directly and never by a key.

The gap matters because a test that goes through the main frame mixes several things. If F1 opens the wrong page there, the cause may be the context given to the window, the route the key takes through the parents, or the way the frame is put together. A plain QWidget with a QLineEdit inside leaves only the rule itself. A new dialog will rely on exactly that rule, so I want a failure to point at it.

I considered adding more program windows to the existing F1 test instead. That would need the Program fixture for each case, and it would still only check contexts that some window happens to use. The fixture also brings a main frame with help of its own, which could hide a window that does not answer. Small windows made by the test avoid both problems, so I put one into a helper, HelpedWindow, which holds the window, its field and the call to SetHelpContext.

For the contexts themselves I do not want a second table of numbers and page names. The data function everyContextOpensItsTopic_data already supplies the context and shown columns, so the new data function simply calls it. A context added to that table later is then checked through F1 as well. The heading column is not needed here, because the content of a page does not depend on whether a key or a call opened it.

Each row presses F2 in the field first and expects Shown() to be empty. This shows that giving a context opens nothing by itself, and that a key other than F1 does not open the guide. F1 is then pressed twice, once in the field and once on the window. CloseHelp runs after each press, so the second result cannot be left over from the first. For context 91 both presses must give "index.html#program", with the place on the page as well as the file name. For context 34 both must give "controlcenter.html".

Nesting needs a test of its own, since one context cannot show which of two wins. The outer window has HelpWizardHost and the inner one HelpProgram. F1 in the inner field must show "index.html#program". If the outer window also answered the same key press, Shown() would probably give "exchange.html" instead, because the later request would move the guide. F1 in the outer field must show "exchange.html", which proves that the inner context does not spread to its surroundings.

In that nested test I leave the guide open between the key presses. The help window's declaration says that one window serves the whole program and that asking again brings it forward at the new topic. Comparing HelpWindow() with the pointer taken after the first press checks this for requests made with F1. The third press, on the inner widget itself, returns from "exchange.html" to "index.html#program", so a guide that is already open must also follow a place on a page.

The missing-guide test gets the same treatment. Suppose the temporary folder is /tmp/abc. Today the call to ShowHelp must record one text, "Cannot open the help file:" followed by a line break and /tmp/abc/help/start.html. I keep that check and give the expected list a name, so that the F1 case compares with the same value. After boxes.clear(), F1 in a window with HelpStartMenu must record that one text again, carry MB_ICONERROR and leave no visible help window. Clearing first means that a silent F1 fails the comparison, as does one that reports twice.

None of these windows is shown. QTest::keyClick sends the key to the widget it is given, and an unaccepted key press then goes on to the parent widget, so no exposed window is needed. The field is a child of its window and is deleted with it, as are the inner widget and its field in the nested test. Each new test also installs a MessageBoxResponder and requires that no text is recorded, so a page that cannot be opened shows up as an unexpected message.

The new tests stand before shippedPagesLinkOnlyToWhatExists, so they run before the missing-guide test points the program at an empty folder. They need no main frame, because ShowHelp takes only a context. The opening comment has to mention the F1 rule, since it summarises what the file checks. No program code changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The user's guide: every help context opens its page, the help commands
-// and F1 in each window reach the right topic, the shipped pages link only
+// and F1 in each window reach the right topic, any window given a context
+// answers F1 with its page, the shipped pages link only
 // to pages and places that exist, and a missing guide says so.
 #include "mainframe_fixture.h"
 
@@ -47,6 +48,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A plain window with a field inside it; the window is given a help context, the field has none
+// of its own.
+struct HelpedWindow {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+
+    explicit HelpedWindow(int context) { SetHelpContext(&window, context); }
+};
+
 // An unreadable or absent file gives an empty string, and the link checks below treat empty text
 // as "target does not exist"; an existing but empty page is therefore reported like a missing one.
 QString ReadPage(const QString& path)
@@ -115,6 +125,46 @@
         ShowHelp(HelpRawDataList);
         QCOMPARE(HelpWindow(), first);
         QCOMPARE(Shown(), QStringLiteral("rawlist.html"));
+    }
+
+    // The same contexts, given to a plain window and asked for with F1.
+    void f1OpensTheContextGivenToAWindow_data() { everyContextOpensItsTopic_data(); }
+    void f1OpensTheContextGivenToAWindow()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, shown);
+        marlog::ui::MessageBoxResponder boxes;
+        HelpedWindow helped(context);
+        // Neither giving the context nor another key opens the guide.
+        QTest::keyClick(helped.field, Qt::Key_F2);
+        QVERIFY(Shown().isEmpty());
+        for (QWidget* target : { static_cast<QWidget*>(helped.field), &helped.window }) {
+            QTest::keyClick(target, Qt::Key_F1);
+            QCOMPARE(Shown(), shown);
+            CloseHelp();
+        }
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void f1AsksForTheNearestContext()
+    {
+        marlog::ui::MessageBoxResponder boxes;
+        HelpedWindow outer(HelpWizardHost);
+        auto* inner = new QWidget(&outer.window);
+        auto* innerField = new QLineEdit(inner);
+        SetHelpContext(inner, HelpProgram);
+
+        QTest::keyClick(innerField, Qt::Key_F1);
+        QCOMPARE(Shown(), QStringLiteral("index.html#program"));
+        // The guide stays open from here on: each F1 moves the one window.
+        CHelpWindow* first = HelpWindow();
+        QTest::keyClick(outer.field, Qt::Key_F1);
+        QCOMPARE(Shown(), QStringLiteral("exchange.html"));
+        QCOMPARE(HelpWindow(), first);
+        QTest::keyClick(inner, Qt::Key_F1);
+        QCOMPARE(Shown(), QStringLiteral("index.html#program"));
+        QCOMPARE(HelpWindow(), first);
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     void shippedPagesLinkOnlyToWhatExists()
@@ -180,11 +230,20 @@
         marlog::ui::MessageBoxResponder boxes;
         boxes.setFollowOwnerRule(false);
         ShowHelp(HelpStartMenu);
-        QCOMPARE(boxes.texts(),
-            QStringList { QStringLiteral("Cannot open the help file:\n") + empty.path() + QStringLiteral("/help/start.html") });
+        const QStringList message { QStringLiteral("Cannot open the help file:\n") + empty.path()
+            + QStringLiteral("/help/start.html") };
+        QCOMPARE(boxes.texts(), message);
         // The single box must carry the error icon bit in its style flags.
         QVERIFY(boxes.boxes().front().style & MB_ICONERROR);
         QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+
+        // F1 in a window says the same, once.
+        boxes.clear();
+        HelpedWindow helped(HelpStartMenu);
+        QTest::keyClick(helped.field, Qt::Key_F1);
+        QCOMPARE(boxes.texts(), message);
+        QVERIFY(boxes.boxes().front().style & MB_ICONERROR);
+        QVERIFY(Shown().isEmpty());
     }
 
     // The "Help button" row reaches the same command through the main toolbar instead of the
